The colour checks for the declared settings records cover a first run: each colour record is read before anything is saved in it. What a record gives after the user has chosen a colour is not checked through the colour readers, so a mistake there would go unnoticed.

For every declared colour record, also check that a saved colour comes back, that the saved default choice gives the desktop's button face, and that an unusable or emptied record gives its first-run colour again. A text colour has no default choice and should give no colour for that word. The first-run expectations stay as they are.

The colour test at hand, FallsBackToItsOwnColour, works out an expected colour and then reads the record in one of three ways. A text colour goes through readTextColor, the main window's background goes through mainBackgroundFromValue, and everything else goes through readPanelColor. The test writes nothing before it reads, so it exercises only the branch that each reader takes for an empty record.

The readers promise more than that. A panel colour takes "Default" as the button face, a number as that colour, and anything else as the record's fallback. The main background takes "Def" as the button face and an integer as a colour, and it gives pure blue when the record is empty or damaged. A text colour gives a number's colour, or nothing. Those are the cases a user meets after choosing a colour once, and they deserve a check against each declared record instead of one sample record.

The new cases need the same three-way choice of reader, now with more than one button face. Copying the if-chain into three more tests would let the copies drift apart, so I move it into a readColor helper that takes the record and the button face. FallsBackToItsOwnColour then compares readColor(setting, kFace) with the same expected value. The order of the conditions and the functions called do not change, so its verdict for every record stays the same.

The button face matters more than it first appears. kFace is 0xC0C0C0, which is 12632256, and that is exactly core::kLightGrey. If a record starts out light grey, a check that "Default" gives kFace cannot tell the button face from the fallback. I therefore add kOtherFace, 0xA0B0D0, and use it in the new cases. I leave kFace alone for the first-run test, because the request keeps those expectations as they are.

For the saved colour I choose 0x123456, which is 1193046 in decimal. Its three channels all differ, so a reader that swapped red and blue would give 0x563412 and fail. It has seven digits, the same length as the word "Default", so both texts need the same room in a record. It also lies well inside the range 0 to 0xFFFFFF that counts as a colour.

Writing has two forms. The main background is a StoredValue, so its colour goes in as a std::int32_t through writeSettingValue, while the other records take decimal text through writeSettingText. I put this into saveColor and branch on kMainBackgroundColorSetting, the same condition that the reading side uses. A record is then always written in the form in which readColor will read it. I could build panel texts with panelColorText, but writing the digits and the word "Default" directly checks the readers against the stored form itself, without relying on a second function of the same module.

Take a panel colour record as an example. Today the test reads it while it is empty and sees the fallback, and there the check ends. With the new cases, "1193046" is saved and must come back as 0x123456, then in a separate run "Default" is saved and must come back as 0xA0B0D0. For the main background the same two steps use the integer 1193046 and the text "Def", with the same two results expected.

Text colours need care in the default case. They have no default choice, and "Default" is not a number, so readTextColor must give nothing. I keep them in this case and leave the expected value empty for them, because skipping them would hide a reader that wrongly turned the word into a colour.

For an unusable record I first read the record in its fresh folder, then save a colour, then overwrite that colour with something unusable, and expect the first reading again. Comparing with the first reading avoids a second copy of the rule that picks the expected starting colour, and FallsBackToItsOwnColour still pins what that colour is. Saving a colour in between matters, since otherwise an emptied record would look just like one that was never written.

The unusable content differs by form. Text records get the word "colour", which is neither "Default" nor a number, so a panel colour must return its fallback and a text colour must return nothing. The main background gets an empty StoredValue, for which pure blue is the documented result. I do not store some other word there, because the description of mainBackgroundFromValue names only "Def" among texts, and a test should not settle a rule that the program does not state.

The saved cases get their own fixture, SavedColorTest, because a name that speaks of a first run would mislead there. It holds a TempDataDir just as the first-run fixture does, so each run starts without settings files and the cases cannot affect each other. Both suites run over declaredColors() and name their runs after the record, so the naming lambda becomes a recordName function that both instantiations pass. A new activity's colour record then gets the saved cases without further work, provided its name suits a test name, which the first-run suite requires already.

Each write is asserted before the reading is judged, so a refused write shows up as that and not as a wrong colour. The new code names std::int32_t directly, so I include cstdint for it. The comment at the top of the file should also mention the colour checks, as it speaks only of the map and of records being shared. Nothing outside the tests has to change, since the new expectations follow from what the settings functions already promise.

@@ -1,9 +1,12 @@
 // The settings records every part of the program declares, against the map
 // in docs/settings.md and against each other: no record is listed wrongly,
-// missed, or shared by two settings.
+// missed, or shared by two settings. Each colour record is also read on a
+// first run, and after a colour, the default choice or nothing usable has
+// been saved in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr core::Color kFace = 0xC0C0C0;
+// A button face other than light grey, so that it cannot be mistaken for a light grey fallback.
+constexpr core::Color kOtherFace = 0xA0B0D0;
+// A colour to save; its three channels differ, so a swapped channel shows.
+constexpr core::Color kSavedColor = 0x123456;
 
 // Every declaration the program reaches: the program-wide records and those
 // of each launch row's activity, each once.
@@ -209,6 +216,21 @@
   return colors;
 }
 
+// The record's colour, through the reader that belongs to it; nothing only for a text colour
+// record that holds no colour number.
+std::optional<core::Color> readColor(const core::SettingRecord& setting, core::Color buttonFace) {
+  if (setting.kind == core::SettingKind::TextColor) return core::readTextColor(setting);
+  if (setting == core::kMainBackgroundColorSetting) {
+    return core::mainBackgroundFromValue(core::readSettingValue(setting), buttonFace);
+  }
+  return core::readPanelColor(setting, buttonFace);
+}
+
+// Names a run after its record, so the record's name must hold only characters test names accept.
+std::string recordName(const ::testing::TestParamInfo<core::SettingRecord>& info) {
+  return std::string(info.param.name);
+}
+
 class FirstRunColorTest : public ::testing::TestWithParam<core::SettingRecord> {
  protected:
   // Each parameter's run gets its own member, so no run sees settings written by another.
@@ -229,19 +251,11 @@
     ASSERT_TRUE(setting.fallbackColor.has_value()) << setting.name << " declares no starting colour";
     expected = setting.fallbackColor;
   }
-  if (setting.kind == core::SettingKind::TextColor) {
-    EXPECT_EQ(core::readTextColor(setting), expected);
-  } else if (setting == core::kMainBackgroundColorSetting) {
-    EXPECT_EQ(core::mainBackgroundFromValue(core::readSettingValue(setting), kFace), expected);
-  } else {
-    EXPECT_EQ(core::readPanelColor(setting, kFace), expected);
-  }
-}
-
-// One run per declared colour record, named after the record, so the name must hold only
-// characters test names accept.
-INSTANTIATE_TEST_SUITE_P(EveryColorRecord, FirstRunColorTest, ::testing::ValuesIn(declaredColors()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(readColor(setting, kFace), expected);
+}
+
+// One run per declared colour record.
+INSTANTIATE_TEST_SUITE_P(EveryColorRecord, FirstRunColorTest, ::testing::ValuesIn(declaredColors()), recordName);
 
 // A known colour whose record is no longer declared would go unchecked.
 TEST(FirstRunColorTableTest, EveryKnownColourBelongsToADeclaredRecord) {
@@ -252,4 +266,53 @@
   }
 }
 
+// Saves a colour in the form readColor reads it: an integer value for the main window's
+// background, decimal text for every other record.
+bool saveColor(const core::SettingRecord& setting, core::Color color) {
+  if (setting == core::kMainBackgroundColorSetting) {
+    return core::writeSettingValue(setting, static_cast<std::int32_t>(color));
+  }
+  return core::writeSettingText(setting, std::to_string(color));
+}
+
+// What each colour record gives once something has been saved in it.
+class SavedColorTest : public ::testing::TestWithParam<core::SettingRecord> {
+ protected:
+  TempDataDir dir;
+};
+
+TEST_P(SavedColorTest, ReadsBackTheSavedColour) {
+  const core::SettingRecord& setting = GetParam();
+  ASSERT_TRUE(saveColor(setting, kSavedColor));
+  EXPECT_EQ(readColor(setting, kOtherFace), kSavedColor);
+}
+
+TEST_P(SavedColorTest, TheDefaultChoiceIsTheButtonFace) {
+  const core::SettingRecord& setting = GetParam();
+  if (setting == core::kMainBackgroundColorSetting) {
+    ASSERT_TRUE(core::writeSettingValue(setting, core::StoredValue(std::string("Def"))));
+  } else {
+    ASSERT_TRUE(core::writeSettingText(setting, "Default"));
+  }
+  // A text colour has no default choice: the word is no number, so it gives no colour.
+  std::optional<core::Color> expected;
+  if (setting.kind != core::SettingKind::TextColor) expected = kOtherFace;
+  EXPECT_EQ(readColor(setting, kOtherFace), expected);
+}
+
+TEST_P(SavedColorTest, AnUnusableRecordGivesTheFirstRunColour) {
+  const core::SettingRecord& setting = GetParam();
+  const auto firstRun = readColor(setting, kOtherFace);
+  // A colour is saved first, so the record is not simply one that was never written.
+  ASSERT_TRUE(saveColor(setting, kSavedColor));
+  if (setting == core::kMainBackgroundColorSetting) {
+    ASSERT_TRUE(core::writeSettingValue(setting, core::StoredValue{}));
+  } else {
+    ASSERT_TRUE(core::writeSettingText(setting, "colour"));
+  }
+  EXPECT_EQ(readColor(setting, kOtherFace), firstRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColorRecord, SavedColorTest, ::testing::ValuesIn(declaredColors()), recordName);
+
 }  // namespace
